When the program is started again from a desktop launcher, the running instance takes over the arguments, but what the launcher gave the new process so that its window may come to the front is lost. On Wayland the compositor may then refuse to raise the window. While the running instance handles handed-over arguments, its environment should hold the later start's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, or neither if that start has none or they cannot be read. Afterwards its own values should be back. The hand-over message must stay as it is, so that differing versions still understand each other.

When a later start finds the name taken, it sends its arguments to the running instance and waits for the receipt. On the receiving side, readFrom writes the Receipt byte, flushes, disconnects the peer and emits argumentsReceived with the arguments. The arguments are the only thing about the later start that a handler of that signal gets.

That is too little on a modern desktop. A launcher puts an activation token into XDG_ACTIVATION_TOKEN for the process it starts, and a Wayland compositor uses this token to decide whether a window may take the focus. DESKTOP_STARTUP_ID is the older counterpart for X11 startup notification. Both variables sit in the environment of the later start, which ends once it has handed over. The running instance, which owns the window, has no valid token, so a request to raise that window may be ignored or shown only as a demand for attention.

The obvious solution is another field in the message. I decide against it because the two ends need not be the same version of the program. An instance can keep running while its files are replaced, and then a newer start talks to an older receiver. A longer message would need a second format, a way to tell the two apart and a fallback for receivers that refuse it. That is a lot of machinery for two optional strings.

The receiver can find the values itself. The connection already tells it who the peer is: peerIsOwnUser asks for SO_PEERCRED, and the ucred it fills holds a pid as well as the uid. With the pid, the receiver can read /proc/<pid>/environ, which shows the environment the process was started with. That is the right view here, because the launcher sets these variables before the start, and a toolkit that has already removed them from the sender's live environment normally does not change what this file shows. An older sender benefits too, since it has nothing to do.

I therefore move the getsockopt call into peerCredentials, which fills a ucred and says whether that worked. peerIsOwnUser keeps its result in each case: false for a negative descriptor or a failed call, otherwise the comparison of the uid with geteuid(). The new launchValuesOf uses the same helper for the pid. The path goes through sysPath, because system paths in this program follow KV_SYSROOT. In a private test tree the file is then looked up below that tree, which also gives a test an easy place to put one.

The order in readFrom matters. The later start is free to end as soon as it has the receipt, and its /proc entry goes with it. So launchValuesOf has to run before peer->write(&Receipt, 1), not next to the emit. On the sending side, handOver already waits in its loop until a byte arrives, so the process is normally still there when it is asked about. I put a comment at that loop, because someone who later shortens the wait would otherwise break this without noticing.

The handlers need the values in a place where they are looked for. A new signal parameter would mean changing the base class and its users, while the environment is where toolkits expect both variables. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN when a window asks to be activated, though that depends on the Qt version and still has to be checked. With the environment, the signal keeps its signature and existing connections go on working.

Leaving the values in the environment for good would be wrong. A token is meant for one activation, and a stale one could be picked up by a later request or inherited by a child process. LaunchEnvironment therefore saves the present values, applies those of the later start, and puts the saved ones back in its destructor. It is a local object in readFrom that lives across the emit and holds no pointer to the instance or the peer, so a handler that deletes either does not disturb it. If a handler runs a nested event loop and another hand-over arrives inside it, the inner object ends first and the values unwind in the right order.

Take a later start with the argument --check and XDG_ACTIVATION_TOKEN=tok-7, while the running instance has neither variable set. With the present lines, the handler receives --check and qgetenv("XDG_ACTIVATION_TOKEN") gives a null array. With the new lines, the handler receives the same --check, and the same call gives tok-7. After the emit, the variable is unset again.

Now take a later start from a terminal that has neither variable, while the running instance still has an unused old-1 of its own. At present a handler would see old-1, which belongs to a different launch. With the new lines, both values come back null, so LaunchEnvironment unsets both variables for the handler, and old-1 is there again afterwards. I prefer this to leaving old-1 in view, because during a hand-over the environment should describe the start that is being handled.

Reading the values may fail without harm. If the peer has already gone, its descriptor is probably negative and peerCredentials returns false. A peer in a pid namespace that this process does not see is reported with pid 0, and /proc may refuse the open. In each of these cases launchValuesOf returns null values, and the receipt and the signal follow as they do now. A missing token is no reason to refuse a command line, and it does not deserve a warning either, since starts from a terminal usually have none.

Two limits remain. The values are there only while the emit runs, so a handler connected through a queued connection would run too late to see them. I expect the handler to be connected directly in the same thread, but that should be checked where the signal is used. The other limit is that changing the environment affects the whole process. Qt guards its own environment functions against each other, but a plain getenv in another thread is not covered. The change happens only at a hand-over, which I find acceptable.

A test should set KV_SYSROOT to a private tree, place an environ file with NUL-separated entries below proc and the sender's pid, and hand over from that process. Inside the handler it should find both values, and after the signal the former state of both variables, once with them unset and once with them set. Another case without the environ file should show that the receipt and the arguments still arrive and that both variables are unset in the handler. An entry such as MY_XDG_ACTIVATION_TOKEN=x must not match, because the comparison covers the start of the entry up to the equals sign.

@@ -4,14 +4,20 @@
 #include "platform/SysPaths.h"
 #include "platform/linux/FlockNamedMutexes.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 namespace kv::platform {
 
@@ -25,15 +31,72 @@
 // taking the mutex and listening, or ending.
 constexpr int HandOverMs = 5000;
 constexpr int StepMs = 50;
+// What a launcher gives the program it starts, so that its window may come to the front:
+// the activation token of Wayland and the startup notification id of X11.
+constexpr std::array<const char*, 2> LaunchVariables{"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+// One value for each of the LaunchVariables; null where the variable is not set.
+using LaunchValues = std::array<QByteArray, LaunchVariables.size()>;
+
+bool peerCredentials(const QLocalSocket& socket, ucred& credentials) {
+    socklen_t length = sizeof credentials;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
 
 bool peerIsOwnUser(const QLocalSocket& socket) {
     ucred credentials{};
-    socklen_t length = sizeof credentials;
-    const int fd = static_cast<int>(socket.socketDescriptor());
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == ::geteuid();
-}
+    return peerCredentials(socket, credentials) && credentials.uid == ::geteuid();
+}
+
+// The launch values in the environment that the peer's process was started with. Read from
+// the system rather than sent, so that the message stays the same for every version.
+LaunchValues launchValuesOf(const QLocalSocket& peer) {
+    LaunchValues values;
+    ucred credentials{};
+    // The pid is 0 for a peer in a pid namespace that this process does not see.
+    if (!peerCredentials(peer, credentials) || credentials.pid <= 0)
+        return values;
+    QFile file(sysPath(QStringLiteral("/proc/%1/environ").arg(credentials.pid)));
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QByteArray prefix = QByteArray(LaunchVariables[i]) + '=';
+        for (const QByteArray& entry : entries) {
+            if (entry.startsWith(prefix)) {
+                values[i] = entry.mid(prefix.size());
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+// Shows the launch values of a later start in this process's environment, where toolkits
+// look for them, and puts the former ones back when destroyed.
+class LaunchEnvironment {
+    Q_DISABLE_COPY_MOVE(LaunchEnvironment)
+
+public:
+    explicit LaunchEnvironment(const LaunchValues& values) {
+        for (std::size_t i = 0; i < m_former.size(); ++i)
+            m_former[i] = qgetenv(LaunchVariables[i]);
+        apply(values);
+    }
+    ~LaunchEnvironment() { apply(m_former); }
+
+private:
+    static void apply(const LaunchValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isNull())
+                qunsetenv(LaunchVariables[i]);
+            else
+                qputenv(LaunchVariables[i], values[i]);
+        }
+    }
+
+    LaunchValues m_former;
+};
 } // namespace
 
 LocalSocketSingleInstance::LocalSocketSingleInstance(NamedMutexes& mutexes, QObject* parent)
@@ -111,9 +174,12 @@
         peer->abort();
         return;
     }
+    // Before the receipt: with it the later start ends, and its environment is gone.
+    const LaunchValues launchValues = launchValuesOf(*peer);
     peer->write(&Receipt, 1);
     peer->flush();
     peer->disconnectFromServer();
+    const LaunchEnvironment environment(launchValues);
     Q_EMIT argumentsReceived(arguments);
 }
 
@@ -132,6 +198,8 @@
     if (!socket.waitForBytesWritten(HandOverMs))
         return false;
     const QDeadlineTimer deadline(HandOverMs);
+    // The instance reads this process's launch values before it answers, so this process has
+    // to stay until the receipt is there.
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
